Above 100 % zoom, each scroll enlarges the whole view again, even when it moves by a few map pixels and nearly everything stays in view. That makes scrolling cost the most where the view is large. When a scroll comes to a whole number of view pixels, what stays in view should be reused and just the part that came into view enlarged, with the same picture as a full redraw. After a change of zoom or view size, no old pixels may be reused: the enlarged picture may be empty until the next update, which must then fill and report all of it.

At the moment `scrollTo` lets `picture_` scroll unless the zoom reduces, and then calls `show(scene)` without a changed rectangle. By its declared contract, the full-size picture moves what stays in view and composes just the strips that came in. Above 100 % that saving stops halfway, because `show` starts from `area = shown_.rect()` and narrows it only when a changed rectangle is given. A scroll gives none, so every view pixel is enlarged again.

Take a 900 by 600 view at 300 %, scrolled right by 20 map pixels. Today all 540,000 view pixels go through the enlargement. The content really moves left by 60 view pixels, so 840 of the 900 columns already hold the right colours, merely in the wrong place. With the new code those 840 columns are moved inside `shown_`, and the strip of 60 by 600 pixels at the right is enlarged from `picture_`. That is 36,000 pixels enlarged, plus a plain memory move.

I have to be sure that moved pixels are the ones a fresh enlargement would give. According to `enlarge_nearest`, view pixel x shows source pixel x * den / num, rounded down. If the scroll times `num / den` is a whole number of view pixels, that shift goes through the rounding as exactly the scrolled map pixels, and old and new pixels agree. At 200, 300 and 400 % every scroll qualifies. At 150 %, a scroll of 10 map pixels is 15 view pixels and qualifies, but a scroll of 7 is 10.5 and does not. In that case the pattern of doubled pixels itself changes, so no move can be right and the whole view is enlarged as now. `enlarged_shift` answers this with an optional offset instead of a rounded one, since rounding would leave a picture that differs from a redraw.

I take the shift from the origin of `picture_` before and after its own scroll, not from `position_`. The shown picture is an enlargement of `picture_`, so the two have to move by the same amount, and reading both origins from that picture keeps them tied together. The sign follows from the direction: scrolling right raises the origin, so the content moves left and the shift is negative.

For the move itself I considered drawing `shown_` onto itself with a painter or copying it into a second image. The first overlaps source and target, and the second allocates a view-sized image per scroll. Moving the rows in place with `std::memmove` avoids both. It handles overlap within a row, and the only remaining care is the row order: when the content moves down, the loop starts at the lowest row so that each row is read before it is overwritten. The uncovered part is the view minus the kept rectangle. `QRegion` yields that as separate rectangles, so a diagonal scroll enlarges its corner once.

Several cases fall back to `show(scene)`. At 100 % the shown picture is the full-size one, so there is nothing to move. A jump by a whole view or more keeps nothing, and `kept` is empty. A scroll to the position already shown has a null shift; I let it refresh the whole view as it does today, because a caller may count on that. Below 100 % the function returns early and the tiles are put together again as before.

The harder part is knowing that `shown_` may be reused at all. Until now a stale `shown_` does no harm to a scroll, because every scroll overwrites it. Once its pixels are moved, a picture enlarged at 200 % must never be shifted at 300 %, even when the view size is the same and a size check would let it through. So `setView` drops `shown_` when the zoom or the size really differs, in the branch that keeps a full-size picture. The comparison comes before the members are assigned, because afterwards it would never find a difference; that the view passes `picture_.zoom()` back in, a reference to `zoom_` itself, does not disturb it. Calling `setView` again with the same values keeps the picture.

Dropping it has one consequence for callers: above 100 %, `image()` is null between such a `setView` and the next update. The view calls `show` or another update after changing the zoom or size, probably before it paints, but that order is worth checking in the widget.

It also brings out a gap in `show`. When `shown_` is made again there, it is filled white, yet a given changed rectangle still limits the enlargement to that part. A hex change right after a change of view size therefore leaves the rest of the view white. I remember in `made` whether the image is new and ignore the changed rectangle in that case, so the whole picture is enlarged and the whole view is returned.

The result of `scrollTo` stays the full view rectangle. It is tempting to return only the strips, but the moved pixels changed on screen too, and the view paints again what it is told has changed.

A test should compare `image()` after `scrollTo` with that of a second picture redrawn at the same position. It should cover all four directions, a diagonal, a jump past the view, and both even and odd distances at 150 %. Two more cases pin down the reuse rule: a zoom change at equal view size followed by a scroll, and a size change followed by `hexesChanged`, which must leave nothing white that a redraw would fill.

@@ -3,9 +3,39 @@
 
 #include "view/zoomscale.h"
 
+#include <QRegion>
+
+#include <cstring>
+#include <optional>
+
 namespace qor {
 
 namespace {
+
+/// The view pixels by which the enlarged picture moves when the full-size picture moves
+/// by `by` map pixels; none when they are not whole (an odd distance at 150 %).
+std::optional<QPoint> enlarged_shift(QPoint by, const ZoomLevel& zoom) {
+    const QPoint scaled = by * zoom.num;
+    if (scaled.x() % zoom.den != 0 || scaled.y() % zoom.den != 0)
+        return std::nullopt;
+    return QPoint(scaled.x() / zoom.den, scaled.y() / zoom.den);
+}
+
+/// Fills the rectangle `to` of `picture` (RGB32) with the picture's own pixels moved by
+/// `by`; the pixels outside `to` keep what they held.
+void move_pixels(QImage& picture, const QRect& to, QPoint by) {
+    uchar* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    const auto pixel = [&](int x, int y) {
+        return reinterpret_cast<QRgb*>(bits + y * stride) + x;
+    };
+    for (int i = 0; i < to.height(); ++i) {
+        // A move down starts at the lowest row: each row is read before it is overwritten.
+        const int y = by.y() > 0 ? to.bottom() - i : to.top() + i;
+        std::memmove(pixel(to.left(), y), pixel(to.left() - by.x(), y - by.y()),
+                     std::size_t(to.width()) * sizeof(QRgb));
+    }
+}
 
 /// The reduced pixel that holds map pixel `p` at `zoom`: each coordinate times the zoom,
 /// rounded down (QPoint's own division would round to the nearest).
@@ -16,8 +46,10 @@
 } // namespace
 
 void ZoomedPicture::setView(const ZoomLevel& zoom, QSize view_size) {
+    const QSize size = view_size.expandedTo(QSize(0, 0));
+    const bool differs = zoom != zoom_ || size != view_size_;
     zoom_ = zoom;
-    view_size_ = view_size.expandedTo(QSize(0, 0));
+    view_size_ = size;
     span_ = {map_span(view_size_.width(), zoom_), map_span(view_size_.height(), zoom_)};
     if (reduces()) {
         // The reduced view needs no picture at full size.
@@ -25,6 +57,9 @@
         reduced_.setZoom(zoom_);
     } else {
         picture_.resize(span_);
+        // A scroll must not move pixels enlarged for another zoom or size.
+        if (differs)
+            shown_ = QImage();
     }
 }
 
@@ -47,9 +82,24 @@
 QRect ZoomedPicture::scrollTo(const MapScene& scene, QPoint position) {
     position_ = position;
     // Below 100 % the tiles in view are put together again.
-    if (!reduces())
-        picture_.scrollTo(scene, position);
-    return show(scene);
+    if (reduces())
+        return show(scene);
+    const QPoint before = picture_.origin();
+    picture_.scrollTo(scene, position);
+    if (zoom_.percent == 100 || shown_.size() != view_size_)
+        return show(scene);
+    // Above 100 % what stays in view moves, and only what came into view is enlarged.
+    const std::optional<QPoint> shift = enlarged_shift(before - picture_.origin(), zoom_);
+    if (!shift || shift->isNull())
+        return show(scene);
+    const QRect view = shown_.rect();
+    const QRect kept = view & view.translated(*shift);
+    if (kept.isEmpty())
+        return show(scene);
+    move_pixels(shown_, kept, *shift);
+    for (const QRect& strip : QRegion(view).subtracted(QRegion(kept)))
+        enlarge_nearest(picture_.image(), shown_, zoom_.scale(), strip);
+    return view;
 }
 
 QRect ZoomedPicture::hexesChanged(const MapScene& scene, const std::vector<HexCoord>& hexes,
@@ -71,7 +121,9 @@
         shown_ = QImage();
         return changed.isNull() ? QRect(QPoint(0, 0), view_size_) : changed;
     }
-    if (shown_.size() != view_size_ || shown_.format() != QImage::Format_RGB32) {
+    // A picture made again holds nothing yet: all of it is brought up to date.
+    const bool made = shown_.size() != view_size_ || shown_.format() != QImage::Format_RGB32;
+    if (made) {
         shown_ = QImage(view_size_, QImage::Format_RGB32);
         shown_.fill(Qt::white);
     }
@@ -81,7 +133,7 @@
         return shown_.rect();
     }
     QRect area = shown_.rect();
-    if (!changed.isNull()) {
+    if (!made && !changed.isNull()) {
         // The view pixels that show the changed map pixels.
         const auto first = [&](int v) { return v * zoom_.num / zoom_.den; };
         const auto beyond = [&](int v) { return (v * zoom_.num + zoom_.den - 1) / zoom_.den; };
